The JSON parser test checks too little when an invalid text arrives in pieces. For refused text, the cut test only asks that the pieces are refused too. The exact byte of a refusal is checked only for text written in one go. A parser that lost count of its position between pieces, gave another reason, or delivered different events before refusing would still pass. Make the tests require that our parser refuses such a text at the same byte, for the same reason and after the same events, wherever it is cut. Accepted texts must stay checked as strictly as now.

The cut test parses each text whole, then in two pieces at every position, then one byte at a time. For our parser it compares `Accepted` every time, but it compares `Events` only under `if (whole.Accepted)`. A refused text is therefore held to a single boolean, and the comment above that condition says so openly.

A boolean is weak evidence for a refusal. Almost any mistake in resuming after a cut also ends in a refusal, so an invalid text cut in two can be refused for a wrong reason and still satisfy the test. The guard lets through the kind of mistake that the test exists to catch.

The error table does check positions, but each case goes through one `parser.Write(c.Text)` followed by `Finish`. The deep nesting case likewise hands the whole text to a single `Write`. In both places the byte offset is the distance from the start of the only piece, so nothing there shows that the count survives from one piece to the next. I know that `TJSONParser` adds up the bytes of earlier pieces and keeps a token cut short until it can read it again, so the reported offset is a sum that could go wrong without affecting the verdict.

Take `[tru]`, which the table expects to stop at offset 4. Written whole, it is refused there because `]` stands where the `e` should be. Suppose a faulty parser counted from the start of its second piece: cut after `[tr`, it would report a smaller number. Under the present lines, that cut is never tried with an offset check, and a test of the verdict alone sees a refusal in both runs and passes. Under the new lines, the cut run must also report 4, the same reason, and the one event that was delivered, the opening of the array.

A second example is the bracket one level too deep. The offset must be `kJSONMaxDepth`, which is 512. If the text is cut exactly there, the offending bracket is the first byte of the second piece, so a parser that forgot the earlier bytes would report 0, and one that forgot the nesting would not refuse at that bracket at all. The present lines only try the uncut text and would notice neither. With the new call, every cut of that text has to give 512 and "nesting too deep", because the whole run is the reference and its values are asserted just before.

The comparison needs more than `ParseOurs` returns. Its `TResult` holds the verdict and the events but neither offset nor reason of our parser, and it also serves the Boost.JSON side. I could extend that struct, but it belongs to a shared header, and Boost.JSON's positions and messages have no reason to match ours. A small `TOutcome` beside the test's other helpers is enough. `ReadOurs` fills it by writing the pieces in order, stopping at the first refusal, and calling `Finish` only when every piece was taken.

The cutting itself goes into `ExpectSameWhereverCut`, because three places now need it: the cut test, the error table and the nesting case. It reads the text once whole, then in two pieces at each position, then byte by byte, and compares all four fields each time. The reason is copied into a `std::string`, so `EXPECT_EQ` compares the characters and not two pointers. I print the text through `Shown`, since the nested one runs to more than a thousand characters.

Comparing the events before a refusal without a condition is safe. The parser hands out events for whole tokens only and takes up a cut token again from its start, so a cut neither repeats nor loses an event. For `01` the number `0` is delivered first and the `1` is then refused at offset 1. Cut between the two digits, the `0` must wait, because the next piece could continue it, but the same event and the same offset come out in the end.

Accepted texts lose nothing. Their verdict and events are still compared for every cut and for the byte by byte run, and their offset and reason are simply 0 and the empty string in both runs. The empty pieces stay as well, since the helper's loop also runs up to and including the length of the text. In the cut test, the loop keeps its comparison of Boost.JSON's verdict, so `pieces` and `whole` are still needed there.

I also want a few more rows in the table, chosen so that a cut can fall in an awkward spot. `[1` ends inside an array on a number that can only be completed at the end, and it stops at 2. `{"a":1,}` stops at 7, at the brace where a name is due. `["a\n\x"]` has a good escape before the bad one and stops at 5, the second backslash. `[[1,2],{"b":[x]}]` stops at 13, after containers have been opened and closed, so both position and nesting have to carry over.

The expected offsets in the table remain the anchor. Agreement between cut and whole alone would also hold for a parser that is wrong in the same way every time, so the call in the error loop comes after the checks against `c.Offset`. The nesting case follows the same order, with its literal offset and message first.

The cost is small. The table texts are a few bytes long, and the nested text is 1026 bytes, so trying all its cuts means roughly a thousand short parses. I leave the long token test alone, because its text of several hundred kilobytes would make trying every cut far too slow. The comment above the cut test should now mention refusals too, since the place and the reason are part of what a cut must not change.

@@ -120,6 +120,48 @@
   return text;
 }
 
+// How a run of our parser ended. ParseOurs tells that a text was refused; this also tells at which
+// byte and why.
+struct TOutcome {
+  bool Accepted = false;
+  std::string Events;  // for refused text, those delivered before the refusal
+  // 0 and "" for accepted text.
+  std::size_t ErrorOffset = 0;
+  std::string ErrorReason;
+};
+
+TOutcome ReadOurs(const std::vector<std::string_view>& pieces) {
+  TRecord record;
+  TJSONParser<TRecord> parser(record, kJSONMaxDepth);
+  bool ok = true;
+  // Nothing more is written after a refusal, and Finish is not called then either.
+  for (const std::string_view piece : pieces) ok = ok && parser.Write(piece);
+  ok = ok && parser.Finish();
+  return {ok, record.Text(), parser.ErrorOffset(), parser.ErrorReason()};
+}
+
+// Expects our parser to end as it does on the whole text when the text is cut in two at any place,
+// and when it comes byte by byte: the same verdict and events, and for refused text the same byte
+// and reason.
+void ExpectSameWhereverCut(const std::string& text) {
+  const std::string_view t(text);
+  const TOutcome whole = ReadOurs(std::vector<std::string_view>{t});
+  const auto expectSame = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    const TOutcome ours = ReadOurs(pieces);
+    EXPECT_EQ(ours.Accepted, whole.Accepted) << Shown(text) << how;
+    EXPECT_EQ(ours.Events, whole.Events) << Shown(text) << how;
+    EXPECT_EQ(ours.ErrorOffset, whole.ErrorOffset) << Shown(text) << how;
+    EXPECT_EQ(ours.ErrorReason, whole.ErrorReason) << Shown(text) << how;
+  };
+  // The first and last cuts put an empty piece before and after the whole text.
+  for (std::size_t cut = 0; cut <= t.size(); ++cut)
+    expectSame({t.substr(0, cut), t.substr(cut)}, " cut at " + std::to_string(cut));
+  // One piece for each byte puts every possible cut into a single parse.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < t.size(); ++i) bytes.push_back(t.substr(i, 1));
+  expectSame(bytes, " byte by byte");
+}
+
 }  // namespace
 
 TEST(JsonParser, AcceptsWhatBoostJsonAcceptsWithTheSameEvents) {
@@ -146,7 +188,8 @@
 }
 
 // Streams arrive block by block: a token, a name and its value, an escape or a surrogate
-// pair may be cut anywhere, and the text read must not change.
+// pair may be cut anywhere, and the text read must not change. Neither must the place of a
+// refusal, its reason or the events before it.
 TEST(JsonParser, TextCutAnywhereReadsAsWhole) {
   const std::string texts[] = {
       " {\"first name\" : \"caf\\u00e9 \\uD83D\\uDE00\\n\", \"n\": -12.5e-3, \"l\": [true, false, null, 0, 10]} ",
@@ -168,21 +211,12 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const std::string_view t(text);
       const std::vector<std::string_view> pieces = {t.substr(0, cut), t.substr(cut)};
-      const TResult ours = ParseOurs(pieces);
-      EXPECT_EQ(ours.Accepted, whole.Accepted) << text << " cut at " << cut;
-      // For refused text only the verdict has to match; the events delivered before the refusal
-      // are not compared.
-      if (whole.Accepted) EXPECT_EQ(ours.Events, whole.Events) << text << " cut at " << cut;
       const TResult boost = ParseBoost(pieces);
       EXPECT_EQ(boost.Accepted, whole.Accepted) << text << " cut at " << cut;
     }
-    std::vector<std::string_view> bytes;
-    // One piece for each byte puts every possible cut into a single parse. The pieces are views
-    // into text, which must outlive them.
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    const TResult ours = ParseOurs(bytes);
-    EXPECT_EQ(ours.Accepted, whole.Accepted) << text << " byte by byte";
-    if (whole.Accepted) EXPECT_EQ(ours.Events, whole.Events) << text << " byte by byte";
+    // Of Boost.JSON only the verdict is asked above. Our parser must agree with its own uncut run
+    // in everything it reports, for refused text too.
+    ExpectSameWhereverCut(text);
   }
 }
 
@@ -219,6 +253,7 @@
       {"\"a\tb\"", 2},   {"01", 1},          {"-x", 1},          {"1.e5", 2},        {"{\"a\" 1}", 5},
       {"{1:2}", 1},      {"[tru]", 4},       {"\"\\x\"", 1},     {"\"\\u12G4\"", 5}, {"\"\\uDC00\"", 1},
       {"\"\\uD800\"", 7}, {"\"abc", 4},      {"[1] [", 4},
+      {"[1", 2},         {"{\"a\":1,}", 7},  {"[\"a\\n\\x\"]", 5}, {"[[1,2],{\"b\":[x]}]", 13},
   };
   for (const auto& c : cases) {
     TRecord record;
@@ -229,6 +264,8 @@
     ASSERT_FALSE(ok) << c.Text;
     EXPECT_EQ(parser.ErrorOffset(), c.Offset) << c.Text << ": " << parser.ErrorReason();
     EXPECT_STRNE(parser.ErrorReason(), "") << c.Text;
+    // The offset counts from the start of the text, not of the piece that holds the character.
+    ExpectSameWhereverCut(c.Text);
     // Refused text stays refused.
     EXPECT_FALSE(parser.Write("1"));
     EXPECT_FALSE(parser.Finish());
@@ -242,4 +279,6 @@
   ASSERT_FALSE(parser.Write(deep));
   EXPECT_EQ(parser.ErrorOffset(), kJSONMaxDepth);
   EXPECT_STREQ(parser.ErrorReason(), "nesting too deep");
-}
+  // The levels opened in one piece still count in the next.
+  ExpectSameWhereverCut(deep);
+}
